The tests for `ChildProcess` leave much of what its header promises unchecked. The starting program is only ever ended with SIGKILL, although the header also names crashes and timeouts. `Stop` is only tried on a process that dies of SIGTERM at once. The exact environment and the appending to an existing log are not checked either.

Please cover these promises, including the -1 that `Stop` returns for a process already reaped. Existing checks must stay, though the killed-program test may run once per signal under new names. A deliberate crash should leave no core file.

The header of `ChildProcess` makes more promises than these tests hold it to. It says that the child dies with its starter however that ends, naming a crash, SIGKILL and a timeout. It says that `Stop` sends SIGTERM, then SIGKILL after 5 s, and returns -1 when the process had already been reaped. It also says that the child gets exactly the given environment and that its output is appended to the log.

The test for the killed starter covers one of those endings. It starts the test program as `--start-and-wait`, reads the child's process id from its output and then calls `::kill(program.Pid(), SIGKILL)`. A regression that shows only when the starter ends by SIGTERM or SIGABRT would pass unnoticed. Those two endings matter because SIGTERM is what a timeout commonly sends, and SIGABRT is how a failed assertion or an uncaught exception usually ends a C++ program.

The steps of that test are the same for any signal, so I make the signal a parameter. A small fixture derived from `ChildProcessTest` adds `WithParamInterface<int>`, and the test is instantiated with SIGKILL, SIGTERM and SIGABRT. The expectation on the child does not change: whichever signal ends the starter, the kernel sends the child SIGKILL, so the child's wait status must still show SIGKILL.

A loop over the three signals inside the existing test is the obvious alternative, but it has a trap. The log is appended to, so a second round that reused `program.log` would read the first round's process id again. That id belongs to a child that is already dead and reaped. Separate parameterised tests each run `SetUp`, which probably gives each its own temporary folder. A failure in one of them also does not hide the others.

The cost is that the test's full name changes, because it now carries the instantiation prefix, the new suite name and the signal number. `PrintToStringParamName` keeps the suffix readable: the SIGKILL case ends in 9, for example. Anyone who filters on the old `ChildProcessTest` name for this case has to adapt the filter, and the task allows that.

SIGABRT brings one side effect: its default action can write a core file. The starter can prevent this itself. In `StartAndWait`, I clear the dumpable attribute with `prctl` before the process id is printed. The test sends its signal only after it has read that id, so the attribute is certain to be cleared by then. It does not stop a process of the same user from sending the signal, and the child has already been started at that point.

For `Stop`, two kinds of process are worth adding. The first ends itself in response to SIGTERM. A shell that runs `trap 'exit 7' TERM` and then loops over `sleep 1` runs its trap once the current sleep is over, so it exits within about a second, well inside the 5 s. `Stop` must then return a status with `WIFEXITED` true and exit code 7, which is 1792 as a raw value on Linux. If `Stop` went straight to SIGKILL, the raw status would be 9 and the check would fail.

The second kind ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 600` hands the ignored signal on to `sleep`, because ignored signals survive `execve`. `Stop` has to fall back to SIGKILL, and the status must show that signal. The `exec` matters: without it the shell could be killed while its `sleep` lives on as an orphan. This test takes about 5 s by design, since that is the grace period being exercised.

Both tests need to know that the trap is in place before they call `Stop`; otherwise SIGTERM could reach a shell that still has the default action, and the test would fail now and then. Each script therefore prints `ready` after its trap, and the test waits until `Output()` is exactly `ready` and a newline.

That would be one more waiting loop in a file that already has several. Three tests count to 1000 in steps of 10 ms, which is a limit of about 10 s, and `WaitForEnd` has the same polling loop written against the clock. I extract the clock-based form into one helper that takes a condition and a limit, with 10 s as the default. `WaitForEnd` keeps its signature and still returns the wait status, or -1 when the limit passes. A template parameter for the condition is enough, so no further header is needed.

With the helper, the check that the thread's entry in `/proc/self/task` disappears becomes a single assertion, and so does the check that the echo process ends. Both still fail when the condition has not come true in time. The loop that reads the process id still ends in `ASSERT_GT(child, 0)`, which reports the program's output as it does now.

The return value -1 can be reached in two ways, and both are cheap to pin down. In the echo test, `Running()` returns false and has thereby reaped the process, so a following `Stop()` must return -1. In the test with exit code 7, the first `Stop()` itself reaps the process, so `Running()` must be false and a second `Stop()` must return -1.

For the environment, I run `/usr/bin/env` with the single variable `ONLY=this one` and expect exactly that line as output. A shell would be a poor witness here, since it may add variables such as `PWD` on its own. Anything inherited from the test's environment, such as `PATH`, would appear as an extra line and fail the comparison. One variable is enough to show this, and it makes the check independent of order.

For the log, the test writes `before` to the file first and then starts a child that prints `after`. The file must hold both lines in that order, whereas a constructor that truncated it would leave only `after`. I read the file directly instead of through `Output()`, because the header describes `Output()` as what the process printed, and this check is about the file itself. Finally, the comment at the top of the file says nothing of the environment, the log or `Stop`, so it has to describe the wider scope.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A test's child process ends with the test: when the program that started it is killed, and
-// not before, when the thread that started it ends. Also the test program's main: run as
+// A test's child process ends with the test: when a signal ends the program that started it, and
+// not before, when the thread that started it ends. Until then it has the environment and the
+// log it was given, and Stop ends it. Also the test program's main: run as
 // `test_support --start-and-wait PROGRAM` it starts PROGRAM with ChildProcess, prints its
 // process id and waits to be killed.
 #include <gtest/gtest.h>
@@ -56,37 +57,52 @@
     std::string folder_;
 };
 
+// Whether `condition` comes true within `limit`; asks it every 10 ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Reaps `pid`, a child of this process, once it has ended; its wait status, or -1 if it still
 // runs after `limit`.
 int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    return ended ? status : -1;
 }
 
-TEST_F(ChildProcessTest, DiesWithTheProgramThatStartedItWhenThatIsKilled) {
+// The parameter is the signal that ends the program that started the child.
+class ChildProcessEndTest : public ChildProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChildProcessEndTest, DiesWithTheProgramThatStartedItWhenThatIsKilled) {
     // Orphans of this process's children become its own, so that it can reap the one the killed
     // program left.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ChildProcess program({"/proc/self/exe", "--start-and-wait", kSleep}, Environment(),
                          Log("program.log"));
     pid_t child = 0;
-    for (int waited = 0; waited < 1000 && !child; ++waited) {
+    WaitUntil([&] {
         std::istringstream(program.Output()) >> child;
-        if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return child != 0;
+    });
     ASSERT_GT(child, 0) << program.Output();
 
-    ::kill(program.Pid(), SIGKILL);
+    ::kill(program.Pid(), GetParam());
     const int status = WaitForEnd(child, std::chrono::seconds(10));
     if (status == -1) ::kill(child, SIGKILL);  // reaped by the subreaper at this test's end
     ASSERT_NE(status, -1) << "the child outlived the program that started it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
+
+// A kill, a timeout and a crash.
+INSTANTIATE_TEST_SUITE_P(Signals, ChildProcessEndTest,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGABRT),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChildProcessTest, OutlivesTheThreadThatStartedIt) {
     std::unique_ptr<ChildProcess> child;
@@ -98,9 +114,7 @@
     }).join();
     // Once the thread's entry is gone, the kernel has sent whatever its end sends.
     const std::string task = "/proc/self/task/" + std::to_string(threadId);
-    for (int waited = 0; waited < 1000 && std::filesystem::exists(task); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(std::filesystem::exists(task));
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(task); }));
 
     const int status = child->Stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
@@ -111,10 +125,9 @@
     {
         ChildProcess echo({"/bin/sh", "-c", "echo out; echo err >&2; cat"}, Environment(),
                           Log("echo.log"));
-        for (int waited = 0; waited < 1000 && echo.Running(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(echo.Running()) << "its input is empty";
+        EXPECT_TRUE(WaitUntil([&] { return !echo.Running(); })) << "its input is empty";
         EXPECT_EQ(echo.Output(), "out\nerr\n");
+        EXPECT_EQ(echo.Stop(), -1) << "Running has reaped it";
     }
     try {
         ChildProcess missing({"/nonexistent/program"}, {}, Log("missing.log"));
@@ -125,9 +138,45 @@
     }
 }
 
+TEST_F(ChildProcessTest, StopLetsTheProcessEndItself) {
+    ChildProcess child(
+        {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"},
+        Environment(), Log("trap.log"));
+    ASSERT_TRUE(WaitUntil([&] { return child.Output() == "ready\n"; })) << child.Output();
+    const int status = child.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Stop(), -1) << "the first Stop has reaped it";
+}
+
+// Takes the 5 s that Stop waits before its SIGKILL.
+TEST_F(ChildProcessTest, StopKillsAProcessThatIgnoresSigterm) {
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                       Environment(), Log("ignore.log"));
+    ASSERT_TRUE(WaitUntil([&] { return child.Output() == "ready\n"; })) << child.Output();
+    const int status = child.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ChildProcessTest, HasExactlyTheEnvironmentItIsGiven) {
+    ChildProcess env({"/usr/bin/env"}, {"ONLY=this one"}, Log("env.log"));
+    ASSERT_TRUE(WaitUntil([&] { return !env.Running(); }));
+    EXPECT_EQ(env.Output(), "ONLY=this one\n");
+}
+
+TEST_F(ChildProcessTest, AppendsToALogThatExists) {
+    std::ofstream(Log("append.log")) << "before\n";
+    ChildProcess echo({"/bin/sh", "-c", "echo after"}, Environment(), Log("append.log"));
+    ASSERT_TRUE(WaitUntil([&] { return !echo.Running(); }));
+    std::ostringstream log;
+    log << std::ifstream(Log("append.log")).rdbuf();
+    EXPECT_EQ(log.str(), "before\nafter\n");
+}
+
 // As `test_support --start-and-wait PROGRAM`: PROGRAM runs 600 s unless killed.
 [[noreturn]] void StartAndWait(const char* program) {
     ChildProcess child({program, "600"}, Environment(), "/dev/null");
+    ::prctl(PR_SET_DUMPABLE, 0);  // a test's SIGABRT leaves no core file
     std::cout << child.Pid() << std::endl;
     for (;;) ::pause();
 }
